When the company row may not be edited, leaving the period spinner with a different number still changes the caller's period count, although the end date stays as stored. The spinner also keeps showing the refused number. After a refusal, the count in force should stay as it was, and leaving the spinner should show that count again. Otherwise the program goes on with a period count that the stored accounting year does not match.

followStartAndCount assigns `periodCount_` on its first line and only afterwards calls `company.edit()`, which is where the data module checks the Edit right. If that call throws, the end date is untouched but the count has already changed. `periodCount_` is a reference to the caller's variable, the count in force for the shell, so the wrong value outlives the window. SpinEditTotalPeriodExit adds to the confusion, because it has already put the new number in the spinner and nothing puts the old one back.

Take a count in force of 12, a start date of 2024-01-01 and a stored end date of 2024-12-31. A user without the Edit right types 6 and leaves the spinner. At present `periodCount_` becomes 6, the derived end is 2024-06-30, `company.edit()` throws, and the window shows 6 beside 2024-12-31. With the new order the same input throws the same exception, but `periodCount_` is still 12 and the spinner returns to 12. If the user types 0 instead, shownCount gives 12, the derived end equals the stored one, no edit is attempted and 12 is recorded, exactly as now.

I compute the count into a local and assign `periodCount_` once the end date agrees with it. Two paths that succeed without touching the row must still record the count: an invalid start date, where there is no end to derive yet, and an end date that already matches. The early return for the invalid start therefore records the count before it leaves, and the matching case falls through to the final assignment. I considered recording the count only when the year is saved, but that would change what the caller's variable holds after an ordinary, permitted spinner exit, and code or tests may rely on that.

The spinner is put back in SpinEditTotalPeriodExit and not in followStartAndCount, because leaving the spinner is the moment when its number is either taken or refused. The date handlers also call followStartAndCount, and they have no reason to rewrite the spinner. I catch everything and rethrow, since a locked record can refuse the edit just as a missing right can, and in both cases the count was not taken. The exception still reaches whatever handles it today. The restored value goes through effectivePeriodCount, because the caller may hold 0 for the usual twelve. One consequence is that after such a refusal the window no longer asks for the same edit each time a field is left, provided the stored end date matches the count in force.

A test should refuse the company edit, set the spinner to 6 with 12 in force, and call SpinEditTotalPeriodExit. It should expect the exception, a caller's count of 12, a spinner value of 12 and an unchanged end date. A second case with the edit allowed should expect a count of 6 and an end date of 2024-06-30. A third should empty the start date and check that leaving the spinner still records the count.

@@ -175,22 +175,26 @@
     return effectivePeriodCount(SpinEditTotalPeriod->value());
 }
 
-// Records the shown count in periodCount_ and, when the stored start date is valid, makes the
-// stored end date agree with it.
+// Makes the end date agree with the shown count, when the start date is valid, and then records
+// that count in periodCount_. The count comes last: if the edit of the company row is refused,
+// periodCount_ keeps the count in force.
 void TfmACStart::followStartAndCount()
 {
-    periodCount_ = shownCount();
+    const int count = shownCount();
     db::Table& company = dm_.taCompany;
     const QDate start = company.field(u"StartDate").asDate();
-    if (!start.isValid())
-        return;   // the first day of this year stands in at the save
-    const QDate end = accountingYearEnd(start, periodCount_);
+    if (!start.isValid()) {
+        periodCount_ = count;   // the first day of this year stands in at the save
+        return;
+    }
+    const QDate end = accountingYearEnd(start, count);
     // The row is put into edit only when the end date really changes, so an unchanged date does
     // not start an edit that FormClose would later save.
-    if (company.field(u"EndDate").asDate() == end)
-        return;
-    company.edit();   // the data module checks the Edit right on the company
-    company.field(u"EndDate").setDate(end);
+    if (company.field(u"EndDate").asDate() != end) {
+        company.edit();   // the data module checks the Edit right on the company
+        company.field(u"EndDate").setDate(end);
+    }
+    periodCount_ = count;
 }
 
 void TfmACStart::wwDBDTStartDateCloseUp()
@@ -209,7 +213,13 @@
     // count.
     SpinEditTotalPeriod->interpretText();
     SpinEditTotalPeriod->setValue(shownCount());
-    followStartAndCount();
+    try {
+        followStartAndCount();
+    } catch (...) {
+        // The typed count was not taken: the spinner shows the count in force again.
+        SpinEditTotalPeriod->setValue(effectivePeriodCount(periodCount_));
+        throw;
+    }
 }
 
 void TfmACStart::BitBtnOkClick()
